The material tests record picture loads only for text parsed in memory. The form of `loadMaterial` that takes another texture loader is never exercised, so nothing shows that a file read from disk hands its pictures to that loader and leaves the texture registry alone. Please cover loading a material file with a replacement loader, for a file that exists and for a missing one. Also cover a script `material` statement whose installed hook loads materials that way. Tools that need the names of a material's pictures without decoding them rely on this behaviour.

The test file already has a good way to observe picture loads. `recordLoad` pushes one "load flag name file" entry into `loads`, and `changedFields` appends those entries to the text it returns. The comments around it describe a single user, though: the callback is said to match what `parseMaterial` takes, and `parsed` is the function that clears the list. The recording is therefore tied to text that is parsed in memory, and a material read from disk never goes through it.

That leaves a real part of the interface without a check. `render/material.h` declares two forms of `loadMaterial`. One loads the pictures as PNG or JPEG, and the other takes a `MaterialTextureLoader` and is otherwise described as the same. If the second form dropped its argument and used the ordinary loader, the parsing cases would not notice, because they call `parseMaterial` directly.

I want a small helper, `loadedFields`, next to `parsed`. It clears `loads`, calls `loadMaterial` with the file name and `recordLoad`, and returns `changedFields` of the result. I prefer this to adding a flag to `parsed`, because that function takes material text while the new one takes a file name. Two `std::string` arguments with different meanings behind one function would be easy to mix up. Returning the same kind of text also means that expectations read like those of the existing cases. If the loader returned a null pointer, the helper would give "no material", so that a comparison fails instead of crashing.

The main test writes a real picture, `handed.png`, and a material file, `handed.mat`, which sets `diffuse` and then names that picture for the bump map, the colour map and the specular map, in this order. With the one-argument `loadMaterial`, the picture is decoded and registered, and `loads` receives nothing, so there is no record of what was asked for. With `loadedFields`, the text lists the fields first and then "load 1 handed.pngBump handed.png" followed by "load 0 handed.png handed.png" twice.

The order in that file is deliberate. The fields are printed in the fixed order of `changedFields`, where `texture` comes before `textureBump`, whereas the load entries follow the calls. Since the file names the bump map first, its entry has to come first among the loads. The specular map repeats the colour map's picture, which pins down that the replacement loader hears about each texture key, even when the name has come up before. Any decision to skip a known picture belongs to the loader itself.

The recorded text alone would not show that the ordinary loader stayed out of the way, because an implementation could call both. The test therefore also expects `findTexture` to give null for "handed.png" and "handed.pngBump" afterwards. A null result could have a dull cause, such as a picture that cannot be decoded, so the test then loads the same file with the one-argument form and expects both names to be registered. The picture names must not be used by other tests, because the registry probably outlives a single test.

The missing file deserves the same treatment. At present the test loads "no such.mat" with the ordinary loader and expects a material that is not null. I add the replacement form inside the same stderr capture, so its message about the file is swallowed as well. The expected text is empty, which means both that no field differs from a default material and that the loader was not called. Because `loadedFields` clears `loads` first, entries left by an earlier test cannot disturb this check.

The last case is the script. `ScriptResourceLoaders` has a `loadMaterial` hook that receives only a file name, so a lambda without captures can forward to the two-argument function with `recordLoad`. Given `first.mat`, which names `hooked.png` as its texture, and `second.mat`, which names `hookedheight.png` as its bump map, the statement should leave exactly two entries in `loads`, in file order. I compare the whole vector, so a file that is loaded twice fails too.

That test also reads both materials back with `getMaterial`. This shows that what the hook returned is what the variable holds: "hooked.png" and 0.3 at index 0, and "hookedheight.pngBump" at index 1. Neither picture exists on disk, which is harmless because `recordLoad` only notes the names. The test clears the hooks and the fatal handler at the end, as the script test before it does, so that later tests start without them.

Two comments have to change with this. The one on `loads` should say that `loadedFields` clears the list as well, and the one on `recordLoad` should name `loadMaterial` beside `parseMaterial`. The existing expectations stay as they are, and the program itself needs no change, since the replacement loader and the script hook are already part of its headers.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Collects one "load flag name file" entry per loader callback, in call order; parsed clears it
-// and changedFields appends it.
+// Collects one "load flag name file" entry per loader callback, in call order; parsed and
+// loadedFields clear it and changedFields appends it.
 std::vector<std::string> loads;
 
-// Matches the loader callback that parseMaterial takes: the normal-map flag, the registered name
-// and the file name.
+// Matches the loader callback that parseMaterial and loadMaterial take: the normal-map flag, the
+// registered name and the file name.
 void recordLoad(int normalMap, const std::string& name, const std::string& fileName) {
   loads.push_back("load " + std::to_string(normalMap) + " " + name + " " + fileName);
 }
@@ -97,6 +97,15 @@
   Material m;
   parseMaterial(DataBuffer(text.begin(), text.end()), m, recordLoad);
   return changedFields(m);
+}
+
+// Loads a material file with recordLoad in place of the picture loader and reports only what
+// changed. The pictures the file names are recorded, not decoded.
+std::string loadedFields(const std::string& fileName) {
+  loads.clear();
+  std::shared_ptr<Material> m = loadMaterial(fileName, recordLoad);
+  if (!m) return "no material";
+  return changedFields(*m);
 }
 
 TEST(MaterialFile, Lines) {
@@ -169,11 +178,30 @@
   // A missing file still yields a non-null material with all default fields. Its stderr message is
   // captured and discarded.
   std::shared_ptr<Material> m = loadMaterial("no such.mat");
+  // With another loader the result is the same, and that loader is not called.
+  EXPECT_EQ(loadedFields("no such.mat"), "");
   testing::internal::GetCapturedStderr();
   ASSERT_NE(m, nullptr);
   // loads may hold entries from earlier tests, and changedFields would append them.
   loads.clear();
   EXPECT_EQ(changedFields(*m), "");
+}
+
+TEST_F(Materials, AnotherLoaderTakesThePicturesOfAFile) {
+  writeBytes("handed.png", encodeRgbaPng(2, 1, {255, 0, 0, 200, 0, 0, 255, 100}));
+  writeTextFile("handed.mat",
+                "diffuse = 1,0.5,0.25\ntextureBump = handed.png\n"
+                "texture = handed.png\ntextureSpecular = handed.png\n");
+  // The loads follow the file's order, and a picture named again is handed over again.
+  EXPECT_EQ(loadedFields("handed.mat"),
+            "diffuse 1 0.5 0.25\ntexture handed.png\ntextureBump handed.pngBump\ntextureSpecular handed.png\n"
+            "load 1 handed.pngBump handed.png\nload 0 handed.png handed.png\nload 0 handed.png handed.png\n");
+  EXPECT_EQ(findTexture("handed.png"), nullptr);
+  EXPECT_EQ(findTexture("handed.pngBump"), nullptr);
+  // The picture itself is sound: the usual loader registers it under both names.
+  loadMaterial("handed.mat");
+  EXPECT_NE(findTexture("handed.png"), nullptr);
+  EXPECT_NE(findTexture("handed.pngBump"), nullptr);
 }
 
 TEST_F(Materials, BumpMapAndColourMapOfOnePictureAreTwoTextures) {
@@ -376,4 +404,28 @@
   setFatalHandler(nullptr);
 }
 
+TEST_F(Materials, ScriptMaterialStatementUsesTheInstalledHook) {
+  setFatalHandler(throwFatal);
+  ScriptResourceLoaders hooks;
+  hooks.loadMaterial = [](const std::string& fileName) { return loadMaterial(fileName, recordLoad); };
+  setScriptResourceLoaders(hooks);
+  writeTextFile("first.mat", "texture = hooked.png\nbump = 0.3\n");
+  writeTextFile("second.mat", "textureBump = hookedheight.png\n");
+  loads.clear();
+  ScriptContext ctx = loadScript("material m = \"first.mat\" \"second.mat\";");
+  // Each file is loaded once, in the order the statement names them.
+  const std::vector<std::string> expected = {"load 0 hooked.png hooked.png",
+                                             "load 1 hookedheight.pngBump hookedheight.png"};
+  EXPECT_EQ(loads, expected);
+  Material* first = nullptr;
+  Material* second = nullptr;
+  ASSERT_TRUE(getMaterial(ctx, "m", &first, 0));
+  ASSERT_TRUE(getMaterial(ctx, "m", &second, 1));
+  EXPECT_EQ(first->texture, "hooked.png");
+  EXPECT_EQ(first->bump, 0.3f);
+  EXPECT_EQ(second->textureBump, "hookedheight.pngBump");
+  setScriptResourceLoaders(ScriptResourceLoaders{});
+  setFatalHandler(nullptr);
+}
+
 }  // namespace
